The parse tests write results back in PDF syntax, with strings in hexadecimal so that every byte can be read. Today that holds only for a string on its own or directly in an outer array. A string in a dictionary, or in an array inside another array, comes out in its stored form, and no table case puts a string in a container. Strings should show in hexadecimal however deep they lie in arrays and dictionaries, and the tests should cover strings in both, including nested ones, so that a byte lost there is noticed.

The comment above `ParseCase` promises that a parse result is written back with strings in hexadecimal so that every byte shows. `Show` keeps that promise only in part. It sets `StringMode` to `smHex` when the object itself is a string, and when the object is an array it does the same for the direct items. It has no branch for dictionaries and does not look inside an item that is itself an array. Any string further down is written in whatever mode the parser left on it.

That matters because dictionaries and nested arrays are where most strings of a real document live. With source `<</T (ab)>>` the object's `SpyType` is 'D', so neither `if` in `Show` applies and `Output` runs at once. Since `StringMode` defaults to `smLiteral`, the result is probably `/T (ab)` between the brackets. For plain letters that is merely inconsistent, but for a control byte or an escaped parenthesis the expected text would depend on how the literal writer escapes, which is not what this table is about. With the mode set all the way down, the same source gives `<<`, then `/T <6162>`, then `>>`, each followed by a line feed, and 11 characters consumed.

The fix is a small recursive helper that `Show` calls before writing. A string gets `smHex`, an array passes on each item, and a dictionary passes on each entry's value. Keys are names, so they need no treatment. I could add one more loop for dictionaries to `Show`, but that would only move the gap one level down: a string in an array under a key would still be missed. Recursion states the rule once.

I use `ToPDFString`, `ToArray` and `ToDictionary` instead of comparing `SpyType` and casting by hand. They return `nullptr` for any other kind and for a null pointer, so the explicit test on `item` is no longer needed. Depth is not a concern, because the parser reads nothing nested deeper than 64 levels. The null case stays in `Show`: an object with `SpyType` '0' still gives an empty text, and other kinds still go through `Output`.

Assigning `StringMode` directly does not touch `FChanged`. This is important because a parsed object is supposed to count as unchanged, and the mode has to be switched without disturbing that. Going through `SetTo` or `SetToTextString` instead would mean storing the value again and would probably mark the string as changed, so the plain field is the right thing to set.

The table gets strings in both kinds of container. In a dictionary I want a literal string, a literal string with an escaped parenthesis followed by another key, and a hexadecimal string whose closing bracket runs straight into the dictionary's own. The source `<</H <4142>>>` is 13 characters long and must give `/H <4142>`, which pins down that the first `>` ends the string and the next two end the dictionary. For arrays I want a string beside a number, a line end inside a string next to a hexadecimal string with no space between them, a string in an inner array, and an array under a dictionary key. The case `[(a\r\nb)<41>]` should give `[ <610A62> <41> ]` after 12 characters, with the carriage return and line feed read as one line feed.

One deeper mix deserves its own test: a dictionary holding an array that holds both a dictionary and another array. I am not certain how a dictionary's trailing line feed is laid out inside its parent, so I do not pin the text of the whole. The test checks that the whole contains no opening parenthesis, which is true only if each string in it was switched to hexadecimal. It then shows the two items separately, where the layout is the plain one.

The strings in that test hold awkward bytes on purpose. `(a\)\000b)` must come back as `<61290062>`, so a zero byte or an escaped parenthesis that went missing inside a container would be seen. `(\))` must come back as `<29>` from the inner array. The order matters too: the whole is shown first, because showing an item on its own would already switch its strings and hide a helper that stops too early.

@@ -11,19 +11,28 @@
 
 using namespace std::string_literals;
 
-// What a parse gives, written back in PDF syntax (strings in hexadecimal so that
-// every byte shows), with the characters consumed.
+// What a parse gives, written back in PDF syntax (strings in hexadecimal, however deep
+// they lie, so that every byte shows), with the characters consumed.
 struct ParseCase {
   std::string source;
   std::string output;  // "" for a TPDFNull result
   int64_t consumed;
 };
 
+// Has o, or every string inside it at any depth, written in hexadecimal. Only the way
+// of writing is set, so nothing counts as changed.
+void WriteStringsInHex(TPDFObject* o) {
+  if (TPDFString* text = ToPDFString(o)) {
+    text->StringMode = TPDFStringMode::smHex;
+  } else if (TPDFArray* array = ToArray(o)) {
+    for (TPDFObject* item : array->Items) WriteStringsInHex(item);
+  } else if (TPDFDictionary* dict = ToDictionary(o)) {
+    for (const TPDFEntry& entry : dict->Entries) WriteStringsInHex(entry.Value);
+  }
+}
+
 std::string Show(TPDFObject* o) {
-  if (o->SpyType == 's') static_cast<TPDFString*>(o)->StringMode = TPDFStringMode::smHex;
-  if (o->SpyType == 'A')
-    for (TPDFObject* item : static_cast<TPDFArray*>(o)->Items)
-      if (item && item->SpyType == 's') static_cast<TPDFString*>(item)->StringMode = TPDFStringMode::smHex;
+  WriteStringsInHex(o);
   return o->SpyType == '0' ? "" : o->Output();
 }
 
@@ -34,6 +43,9 @@
       {"<< /A 1 2 /B 3 >>", "<<\n/A 1\n>>\n", 12},
       {"<</A 1/A 2>>", "<<\n/A 2\n>>\n", 12},
       {"<< /A 1", "<<\n/A 1\n>>\n", 7},
+      {"<</T (ab)>>", "<<\n/T <6162>\n>>\n", 11},
+      {"<</T (a\\)b)/N 1>>", "<<\n/T <612962>\n/N 1\n>>\n", 17},
+      {"<</H <4142>>>", "<<\n/H <4142>\n>>\n", 13},
       {"<<>>", "<<\n>>\n", 4},
       {"<<>", "<>", 3},  // too short for a dictionary: a hexadecimal string
       // arrays and references
@@ -41,6 +53,10 @@
       {"[1 2 3]", "[ 1 2 3 ]", 7},
       {"[1 2 R]", "[ 1 2 R ]", 7},
       {"[1 2", "[ 1 2 ]", 4},
+      {"[(ab) 7]", "[ <6162> 7 ]", 8},
+      {"[(a\r\nb)<41>]", "[ <610A62> <41> ]", 12},
+      {"[[(a)] (b)]", "[ [ <61> ] <62> ]", 11},
+      {"<</A [(a\\)b)]>>", "<<\n/A [ <612962> ]\n>>\n", 15},
       {"12 0 obj", "12", 2},
       {"12 0 Rx", "12 0 R", 6},
       {"4 0 % comment\n R", "4 0 R", 16},
@@ -104,6 +120,20 @@
   }
 }
 
+// The whole is shown first: showing an item alone would set its strings by itself.
+TEST(DecodeWithLength, StringsInNestedContainersKeepTheirBytes) {
+  TPDFStructure s;
+  TPDFObject* o = s.Decode("<</A [<</T (a\\)\\000b)>> [(\\))]]>>");
+  ASSERT_EQ(o->SpyType, 'D');
+  const std::string shown = Show(o);
+  EXPECT_EQ(shown.find('('), std::string::npos) << shown;
+  const TPDFArray* array = ToArray(ToDictionary(o)->FindValueByKeyName("A", false));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->GetCount(), 2);
+  EXPECT_EQ(Show(array->GetItem(0)), "<<\n/T <61290062>\n>>\n");
+  EXPECT_EQ(Show(array->GetItem(1)), "[ <29> ]");
+}
+
 TEST(DecodeWithLength, StartsAtAGivenPosition) {
   TPDFStructure s;
   const std::string text = "1 0 obj << /Length 5 >> stream";
